Some benchmarks report a time for work they did not do. When a wall regeneration runs out of room, a tile, height step or edge move is refused, or a deletion removes the wrong number of floors, the run still ends with an ordinary figure. A failed save or load is flagged, but the loop carries on, and the save's reason is lost. The raised-map benchmarks also start in whichever direction the previous run left off. Such runs should stop at once with an error, giving the reason for a failed save, and raised-map runs should always begin upward.

The purpose of these benchmarks is to compare the indexed operations with the plain-scan ones, so a printed time is only useful if it stands for the work the benchmark names. At several points the present code lets the two drift apart without any sign. There are two causes: results that are thrown away, and a direction that survives from one run to the next.

The discarded results are the larger group. `RegenerateWalls` and `RegenerateWallsLiteral` both return a `bool`, and the header of the wall code says that false means walls were left out because the bank was full. Every loop here that calls them ignores that value. A regeneration that stops adding walls early probably does less work than a complete one, so it could even look like an improvement.

The tile drag has the same weakness twice. `AddFloorTile` returns -1 when it refuses a tile, yet the nested loops go on to the next cell and then regenerate the walls. If the 150th tile is refused, the present loops still make the remaining 250 calls, and the time is reported as that of a 400-tile drag. With the new conditions, the loops end at the 150th call and the run ends as an error before any regeneration.

The height benchmark depends on two more answers. `StepEditingHeight` returns false at its limit and changes nothing, and `MoveActiveEdgeToEditingHeight` returns false unless exactly one floor polygon is selected. If either refuses, the present loop quietly becomes a benchmark of regenerating a map whose edge did not move. I want the two refusals to have different messages, because they point at different setup mistakes.

`DeleteSelectedFloors` returns nothing, so I have to check its effect instead. After deleting floors 960 to 975, the document must hold 16 floors fewer than the map it was restored from, and after deleting everything it must hold none. Comparing `doc.numFloors` is enough to catch a selection that no longer names existing floors. It does not prove which floors went, and I see that as a matter for the unit tests rather than for a benchmark.

The save and load benchmark already calls `SkipWithError`, but it stays in the loop afterwards. In Google Benchmark that call marks the run as failed; it does not leave a range-based for loop, which the caller has to break out of. So after a failed save the present code still calls `LoadMap`, and then starts the next iteration.

As an example, suppose the disk fills up and the save of iteration 3 out of 10 fails. `SaveMap` replaces an existing file only when every byte was written, so the file from iteration 2 is still there. The present loop loads that older file and then works through the other seven iterations. With the new code, iteration 3 ends the loop before `LoadMap` is called, and control reaches the `unlink` after it. For that reason I use `break` and not `return`, which would leave the temporary file behind.

While I am there, the reason for a failed save should be reported as well. `SaveMap` takes an optional `std::string*` for exactly that, and its header leaves telling the user to the caller. The message therefore becomes "save failed: " followed by the reason. `LoadMap` offers no such parameter, so its message remains "load failed".

The second cause is in `RaiseOrLowerEverything`. Its comment promises a step up and then down again, but the step is a function-level `static` that flips on every call, while each benchmark function restores the map when it starts. Google Benchmark calls a function several times while it looks for a suitable iteration count, usually beginning with a single iteration. After any odd number of calls, the next run starts from the restored map with the opposite direction.

Here is what that means for a corner at y = 0, with `HEIGHT_STEP` equal to 64 and smaller y being higher. A first run of one iteration takes it to -64 and leaves the static at +64. The next run restores the corner to 0 and visits 64, 0, 64, so it lowers the map first. The literal version has a fixed count of 3 and inherits whatever parity the runs before it leave. With a step that belongs to the run, each run visits -64, 0, -64 and so on. An early exit on a full bank also cannot upset the run that follows.

I considered keeping the static and resetting it at the start of each run, but that needs shared state and one more thing to remember. The height benchmark already keeps a local `step` and negates it at the end of the loop body, so passing the step as an argument brings the raised pair into line with code that is already here. The function keeps its name, and the comment has to explain the sign and say who does the alternating.

For the checks I prefer one small helper in the anonymous namespace that takes the result, marks the run as failed when it is false and hands the result back. Each loop then reads as one condition with a `break`. Aborting the process would be shorter, but it would lose the results of the benchmarks that come later. Testing only once after the loop would miss a refusal in the middle, and it would come after the time had been spent. The failed save remains a spelled-out `if`, because its message can only be built after the call has filled in the reason.

The checks in the loops run while the clock is running. Each is a comparison or two beside operations reported in milliseconds, so I do not expect them to be measurable, and pausing the timer around them would probably cost more than it saves. In the drag, the extra condition is evaluated once per cell, which is also tiny next to `AddFloorTile`. The timed operations themselves and their order stay the same on a successful run.

What remains to be confirmed is that the full map passes all of these checks. It is built close to the capacities, and the height step and the drag may each need a few more walls than the plain map, so the bank should be checked for room there. If one of them turns out to overflow, the error is the right answer and the map or the benchmark has to change. Beyond a complete run with no errors, it is worth pointing the save at an unwritable folder to see the reason appear, and shrinking the built map below 976 floors to see the island deletion fail.

@@ -24,42 +24,62 @@
     state.counters["walls"] = doc.numWalls;
 }
 
+// The error of a run whose regeneration returned false: it made fewer walls than the map
+// needs, so its time is not that of the whole map.
+const char* const WALLS_LEFT_OUT = "wall bank full, walls left out";
+
+// Hands `ok` back. When it is false the run is also marked as failed with `error`, so that
+// no time is reported for work that was not done. SkipWithError does not leave a range-for
+// by itself: the caller has to break out of its loop.
+bool Succeeded(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
+
 // Regenerating an unchanged map gives the same walls again, so the runs repeat.
 void BM_RegenerateWalls(benchmark::State& state) {
     UseFullMap(state);
-    for (auto _ : state) RegenerateWalls();
+    for (auto _ : state) {
+        if (!Succeeded(state, RegenerateWalls(), WALLS_LEFT_OUT)) break;
+    }
 }
 BENCHMARK(BM_RegenerateWalls)->Unit(benchmark::kMillisecond);
 
 void BM_RegenerateWallsLiteral(benchmark::State& state) {
     UseFullMap(state);
-    for (auto _ : state) RegenerateWallsLiteral();
+    for (auto _ : state) {
+        if (!Succeeded(state, RegenerateWallsLiteral(), WALLS_LEFT_OUT)) break;
+    }
 }
 BENCHMARK(BM_RegenerateWallsLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every corner of the map a step up, then down again, before each regeneration: no wall
-// lies where a wall lay, and each takes after the previous wall on its floor edge.
-void RaiseOrLowerEverything() {
-    static int step = -HEIGHT_STEP;
+// Moves every corner of the map by `step`; a negative step raises it, as y grows downward.
+// The benchmarks below start each run with a step up from the restored map, then alternate
+// down and up, one move before each regeneration: no wall lies where a wall lay, and each
+// takes after the previous wall on its floor edge.
+void RaiseOrLowerEverything(int step) {
     for (int v = 0; v < doc.numVertices; ++v)
         doc.vertices[v].y = static_cast<int16_t>(doc.vertices[v].y + step);
-    step = -step;
 }
 
 void BM_RegenerateWallsRaised(benchmark::State& state) {
     UseFullMap(state);
+    int step = -HEIGHT_STEP;
     for (auto _ : state) {
-        RaiseOrLowerEverything();
-        RegenerateWalls();
+        RaiseOrLowerEverything(step);
+        if (!Succeeded(state, RegenerateWalls(), WALLS_LEFT_OUT)) break;
+        step = -step;
     }
 }
 BENCHMARK(BM_RegenerateWallsRaised)->Unit(benchmark::kMillisecond);
 
 void BM_RegenerateWallsRaisedLiteral(benchmark::State& state) {
     UseFullMap(state);
+    int step = -HEIGHT_STEP;
     for (auto _ : state) {
-        RaiseOrLowerEverything();
-        RegenerateWallsLiteral();
+        RaiseOrLowerEverything(step);
+        if (!Succeeded(state, RegenerateWallsLiteral(), WALLS_LEFT_OUT)) break;
+        step = -step;
     }
 }
 BENCHMARK(BM_RegenerateWallsRaisedLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,11 +116,14 @@
         state.PauseTiming();
         RestoreDocument(*smaller);
         state.ResumeTiming();
-        for (int x = 0; x < 20; ++x)
-            for (int z = 0; z < 20; ++z)
-                AddFloorTile({static_cast<int16_t>(-12000 + x * TILESIZE), doc.workPlane.y,
-                              static_cast<int16_t>(20400 + z * TILESIZE), 0});
-        RegenerateWalls();
+        // The first refused tile ends the drag: the rest would not be 400 new tiles.
+        bool added = true;
+        for (int x = 0; added && x < 20; ++x)
+            for (int z = 0; added && z < 20; ++z)
+                added = AddFloorTile({static_cast<int16_t>(-12000 + x * TILESIZE), doc.workPlane.y,
+                                      static_cast<int16_t>(20400 + z * TILESIZE), 0}) >= 0;
+        if (!Succeeded(state, added, "floor tile refused")) break;
+        if (!Succeeded(state, RegenerateWalls(), WALLS_LEFT_OUT)) break;
     }
     state.counters["floors"] = doc.numFloors;
 }
@@ -115,6 +138,9 @@
         for (int f = 960; f < 976; ++f) AddToSelection(SELECT_FLOOR, f);
         state.ResumeTiming();
         DeleteSelectedFloors();
+        // It returns nothing, so the floor count tells whether the island went.
+        const bool deleted = doc.numFloors == BuiltFullMap().numFloors - 16;
+        if (!Succeeded(state, deleted, "the deletion did not remove 16 floors")) break;
     }
 }
 BENCHMARK(BM_DeleteSelectedFloors)->Unit(benchmark::kMillisecond);
@@ -128,9 +154,9 @@
     AddToSelection(SELECT_FLOOR, 968);
     int step = HEIGHT_STEP;
     for (auto _ : state) {
-        StepEditingHeight(step);
-        MoveActiveEdgeToEditingHeight(1);
-        RegenerateWalls();
+        if (!Succeeded(state, StepEditingHeight(step), "editing height at its limit")) break;
+        if (!Succeeded(state, MoveActiveEdgeToEditingHeight(1), "active edge not moved")) break;
+        if (!Succeeded(state, RegenerateWalls(), WALLS_LEFT_OUT)) break;
         step = -step;
     }
 }
@@ -144,6 +170,7 @@
         SelectAllFloors();
         state.ResumeTiming();
         DeleteSelectedFloors();
+        if (!Succeeded(state, doc.numFloors == 0, "floors left after deleting all")) break;
     }
 }
 BENCHMARK(BM_DeleteAllFloors)->Unit(benchmark::kMillisecond);
@@ -152,9 +179,14 @@
 void BM_SaveAndLoadMap(benchmark::State& state) {
     UseFullMap(state);
     const std::string path = "/tmp/mapedit-bench-" + std::to_string(getpid()) + ".map";
+    std::string reason;
     for (auto _ : state) {
-        if (!SaveMap(path.c_str())) state.SkipWithError("save failed");
-        if (!LoadMap(path.c_str())) state.SkipWithError("load failed");
+        // After a failed save the file is missing or an older one: it is not loaded.
+        if (!SaveMap(path.c_str(), &reason)) {
+            state.SkipWithError(("save failed: " + reason).c_str());
+            break;
+        }
+        if (!Succeeded(state, LoadMap(path.c_str()), "load failed")) break;
     }
     unlink(path.c_str());
 }
